The go-to-offset bar accepts a single decimal or 0x-prefixed number. File formats usually describe a field as a structure's start plus a displacement, so users must do that arithmetic elsewhere before they can jump.

Let the bar accept numbers joined by plus and minus, with decimal and hex mixed and an optional leading sign, as in `0x400 + 16`. The status should show the resulting hex offset while a valid sum is typed and when the bar reopens with one, and keep it in front of the out-of-range message. The placeholder should hint at sums. Plain numbers must behave as they do today.

`parseOffset` reads the whole text as one number. The hex branch passes everything after the two-character prefix to `toLongLong` in base 16, and the other branch passes the whole text in base 10. Anything that does not convert in full comes back as -1. A base with a displacement therefore never gets through, although both halves are numbers that the function understands on their own.

Take `0x400 + 16`. Today the hex branch receives `400 + 16`, the conversion fails because of the space and the plus, and the result is -1. I want 1040, which is 0x410. The text `1024+0x10` fails in the decimal branch today, and it should name the same offset.

I considered making a signed entry relative to the cursor, so that `+16` moves forward by 16 bytes. That would change what existing input means, because `toLongLong` accepts a leading plus and `+16` is offset 16 today. A static function that takes only a text also has no cursor to start from. Absolute sums fit the existing signature and leave every accepted text with its current meaning, so I prefer them.

The present body already does the right job for one term, so I keep it under the name `parseNumber` and write a new `parseOffset` above it in terms of meaning. It first tries the whole text as a single number and returns that value if it is not negative. This order matters for odd inputs: `0x+5` gives 5 today, because the base 16 conversion accepts the plus, and it still gives 5. Splitting at signs straight away would leave a bare `0x` as the first term and refuse the text.

If the text is not a number by itself, I walk through it and cut it at each plus or minus. Each piece goes through `parseNumber`, which trims it, so spaces around the signs do no harm. A leading sign applies to the first term. An empty piece fails to convert, so `5--3` and an unfinished `0x400 +` both give -1 instead of a guess.

The total may drop below zero on the way, because `0x10 - 0x20 + 0x30` is a reasonable way to write 0x20. Only the final value has to be non-negative, so `0x10 - 0x20` gives -1, and so does `-5`, as before. Since -1 is the existing answer for a text that names no offset, `go` probably needs no new branch for a negative sum, and callers of the static function keep the same contract.

Overflow needs care, since a single term can already be as large as a `qint64` allows. Signed overflow is undefined behaviour in C++, so I compare the total with the limit before adding or subtracting each term. `9223372036854775807 + 1` then returns -1. Every term is non-negative, so `max - term` and `min + term` cannot overflow themselves. A sum whose intermediate total leaves the range is refused even if later terms would bring it back, which is acceptable for file offsets.

Once the bar does arithmetic, the user should see the answer before jumping. At present `textChanged` is connected to `QLabel::clear`, so an edit only wipes an earlier error. I connect it to a small lambda that sets the status to the result of the sum. For `0x400 + 16` the label reads `= 0x410`. For a plain number or an unfinished text the result is an empty string, so the label ends up empty just as it does now.

The preview must not appear for plain numbers, partly because it adds little there and partly because code may rely on the status being empty after an edit. I define a sum as a text that `parseNumber` refuses but `parseOffset` accepts. That follows directly from the two functions and needs no separate search for operators. As a consequence, `+16` shows no preview, while `+0x10`, which fails in the decimal branch today, now counts as a one-term sum and shows `= 0x10`.

Two other places write the status. `open` clears it while the edit may still hold the text of the last jump, so a reopened bar would show a sum without its result until the next keystroke. Setting the same preview there fixes that, and a leftover plain number still gives an empty label. The out-of-range branch overwrites the label with the valid range, which would hide the computed offset exactly when it explains the refusal. With a document of 0x400 bytes, `0x400 + 16` should read `= 0x410, 超出范围 (0 - 0x400)` when the text is shown untranslated. A plain number keeps the present message without a prefix.

The header declares no member or function for this, and none is needed: the helpers can be file-local, and the preview can be computed from the edit's text whenever it is wanted. The constructor uses the preview helper before its definition, so I declare it near the top. The placeholder gains an example of a sum, because the feature is otherwise hard to discover. The opening comment has to mention sums, and its claim that `open` clears the status must be corrected.

Tests should pin down `parseOffset` for mixed bases, a leading sign, a negative total, an empty term and the overflow case, next to the plain forms `1024`, `0x400`, `+16` and `-5`. On the widget, I would check that typing a sum fills `statusText`, that replacing it with a plain number empties it, and that reopening the bar brings the result back. One more check should cover a sum beyond the document, where `go` returns false and the message starts with the computed offset. A sum equal to the document's length must still be accepted, because the range check refuses only offsets greater than the length.

@@ -1,10 +1,13 @@
 /*
- * Parses an offset given in decimal or as 0x-prefixed hex, and moves the view's cursor there when
- * it lies within the document; a bad number or the valid range is shown in its status label. It
- * starts hidden. open clears the status and focuses the edit; a successful jump or Escape hides
+ * Parses an offset given in decimal or as 0x-prefixed hex, or as a sum of such numbers, and moves
+ * the view's cursor there when it lies within the document; a bad number or the valid range is
+ * shown in its status label, as is the result of a sum while it is typed. It starts hidden. open
+ * drops an earlier error from the status and focuses the edit; a successful jump or Escape hides
  * the bar and gives the focus back to the view.
  */
 #include "gotooffsetbar.h"
+
+#include <limits>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +19,9 @@
 #include "hexdocument.h"
 #include "hexview.h"
 
+// The status text for a sum, such as "= 0x410"; empty for a plain number or an invalid text.
+static QString sumResult(const QString& text);
+
 GotoOffsetBar::GotoOffsetBar(HexView* view, QWidget* parent) : QWidget(parent), view(view) {
     setObjectName(QStringLiteral("gotoBar"));
     auto* layout = new QHBoxLayout(this);
@@ -23,7 +29,7 @@
     auto* label = new QLabel(translated("跳转到偏移："), this);
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("gotoOffset"));
-    edit->setPlaceholderText(QStringLiteral("1024 / 0x400"));
+    edit->setPlaceholderText(QStringLiteral("1024 / 0x400 / 0x400 + 16"));
     auto* goButton = new QPushButton(translated("跳转"), this);
     goButton->setObjectName(QStringLiteral("gotoGo"));
     status = new QLabel(this);
@@ -38,8 +44,9 @@
     connect(edit, &QLineEdit::returnPressed, this, &GotoOffsetBar::go);
     connect(goButton, &QPushButton::clicked, this, &GotoOffsetBar::go);
     connect(closeButton, &QPushButton::clicked, this, &GotoOffsetBar::close);
-    // Editing the text clears an earlier error.
-    connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
+    // Editing the text clears an earlier error and shows what a sum amounts to.
+    connect(edit, &QLineEdit::textChanged, status,
+            [this](const QString& text) { status->setText(sumResult(text)); });
     hide();
 }
 
@@ -47,7 +54,8 @@
     return status->text();
 }
 
-qint64 GotoOffsetBar::parseOffset(const QString& text) {
+// A single number, or -1.
+static qint64 parseNumber(const QString& text) {
     const QString t = text.trimmed();
     bool ok = false;
     qint64 value;
@@ -61,8 +69,48 @@
     return ok && value >= 0 ? value : -1;
 }
 
+static bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+qint64 GotoOffsetBar::parseOffset(const QString& text) {
+    const qint64 single = parseNumber(text);
+    if (single >= 0)
+        return single;
+    // Not a number by itself: add up the terms between the signs. The total may be negative on
+    // the way, but not at the end.
+    const QString t = text.trimmed();
+    qint64 total = 0;
+    bool subtract = t.startsWith(QLatin1Char('-'));
+    int start = !t.isEmpty() && isSign(t.at(0)) ? 1 : 0;
+    while (true) {
+        int end = start;
+        while (end < t.size() && !isSign(t.at(end)))
+            ++end;
+        const qint64 term = parseNumber(t.mid(start, end - start));
+        if (term < 0)
+            return -1;
+        // A total that does not fit in 64 bits is no offset.
+        if (subtract ? total < std::numeric_limits<qint64>::min() + term
+                     : total > std::numeric_limits<qint64>::max() - term)
+            return -1;
+        total += subtract ? -term : term;
+        if (end >= t.size())
+            return total >= 0 ? total : -1;
+        subtract = t.at(end) == QLatin1Char('-');
+        start = end + 1;
+    }
+}
+
+static QString sumResult(const QString& text) {
+    const qint64 offset = GotoOffsetBar::parseOffset(text);
+    if (offset < 0 || parseNumber(text) >= 0)
+        return QString();
+    return QStringLiteral("= 0x") + QString::number(offset, 16).toUpper();
+}
+
 void GotoOffsetBar::open() {
-    status->clear();
+    status->setText(sumResult(edit->text()));
     show();
     edit->setFocus();
     edit->selectAll();
@@ -84,8 +132,13 @@
     }
     // The append position just past the last byte is a valid place for the cursor.
     if (offset > document->length()) {
-        status->setText(translated("超出范围") + QStringLiteral(" (0 - 0x") +
-                        QString::number(document->length(), 16).toUpper() + QLatin1Char(')'));
+        QString message = translated("超出范围") + QStringLiteral(" (0 - 0x") +
+                          QString::number(document->length(), 16).toUpper() + QLatin1Char(')');
+        // The text of a sum does not show which offset was too far, so its result stays in front.
+        const QString result = sumResult(edit->text());
+        if (!result.isEmpty())
+            message = result + QStringLiteral(", ") + message;
+        status->setText(message);
         return false;
     }
     // Only a successful jump closes the bar; after an error it stays open with the text, ready to
